The order of an attempt's fifteen outbox columns is written out by hand in the INSERT list, the bind numbers, the SELECT list and the column numbers of the read. The item order of the key record arrays is likewise repeated by the JSON writer and reader. Most neighbouring values share a type, so a slip in one copy would swap figures without any error. State each order once, so that writing and reading cannot disagree. Stored rows, the JSON text, NULL handling and errors must stay as they are, and the conversion must still happen before the write lock is taken.

The weakness here is repetition that nothing checks. In Outbox::add the column names stand in the INSERT list, and below it the numbers 1 to 15 are given to q.bind one by one. In Outbox::oldest the same fifteen names stand again in the SELECT list, and the numbers 0 to 14 are given to q.getColumn. These are four hand-kept copies of one order, and two of them count from different starts.

The present comments admit this. The one above oldest says that the column numbers follow the SELECT list and that the two must change together. The one in key_records_json says that key_records_of finds the items by position, so both functions must change together. The file's opening comment says the same of the JSON writer and reader. A rule that lives only in comments holds only as long as everyone reads them.

A slip would be silent because neighbouring values share a type. Take an attempt with cpm 210 and wpm 42. Today add binds 210 at 7 and 42 at 8, and oldest reads them from columns 6 and 7, which is right. If somebody swapped cpm and wpm in the SELECT list alone, oldest would return cpm 42 and wpm 210. SQLite would have no complaint, since both columns are integers, and the sender would pass the swapped figures on.

The key records have the same trap. For the key 'a' pressed 12 times with 1 error, the writer gives an array that begins [97,12,1. If presses and errors changed places in the writer only, the array would begin [97,1,12, and the reader would quietly report 1 press and 12 errors. Its at() calls notice a missing item, but not two integers in the wrong places.

Maintenance is also harder than it should be. A new column between errors and duration_seconds means touching both name lists, adding a question mark, and renumbering the last five binds and the last five reads. I want such a change to be one line in the reading and writing code, besides the table definition itself.

For the rows I use a function template, for_each_column, that visits the columns of an OutboxEntry in order and hands over the name, whether the column may be NULL, and the member itself. Because the entry type is a template parameter, the same list serves a const entry being written and a mutable one being read. ColumnWriter and ColumnReader are the two visitors, with one overload for each type of member, so the conversion of a type also stands once in each direction.

The SQL text comes from the same list. column_text visits a blank entry and joins the names and the question marks, so the INSERT and SELECT statements have the same words in the same order as today. Visiting a blank entry only to collect names is slightly odd, but a separate array of names would bring back the second copy that I am trying to remove.

Reading columns by name instead of by number is the smaller alternative. It would cure the read side only: the binds would still have to follow the INSERT list by count, and each name would be written once more in the loop. Named parameters would have the matching limit on the write side. Neither gets the order down to one statement.

For the JSON I describe each record by a tuple of member pointers in Items, and json_of and read_json both walk that tuple. Turning the arrays into objects with named fields would remove the dependence on order too, but it is not open to me. Attempts already waiting hold arrays, and the sender passes key_records_json to the server in that form, so the text must not move. The full example for 'a' therefore still gives [97,12,1,10,1500.0,140.0,[[115,1]]] with the new code.

The numeric types need care in that text. A char32_t has to go through std::uint32_t as it does now, while int and double are handed to the JSON library unchanged, so 1500 milliseconds still appear as 1500.0. Each array is made as an array before anything is pushed, so an attempt without key records still gives [] and not null. The nested wrong list is simply another vector of a described record and takes the same path.

NULL handling is the easiest thing to lose. Today only lesson_file and keyboard_layout turn a null QString into NULL, whereas a null lesson_name is stored as an empty text, which its NOT NULL column requires. If every null text were bound as NULL, such an insert would begin to fail. That is why the list carries a Nullable mark for each column, and the writer binds NULL only when the mark allows it and the text is null. An empty lesson_file that is not null remains an empty text.

Locking needs a decision as well. At present the key records are converted before guarded opens the file, so that the write lock is not held meanwhile. With the visitor, the conversion happens while the statement is being filled, so I prepare and bind first and begin the IMMEDIATE transaction only afterwards. A prepared statement that has not been stepped holds no write lock, and the insert itself still runs inside the transaction, so an exception still rolls it back.

Errors keep their form. A short array such as [97,12,1] still fails at the fourth item through at(), inside the same try block, and becomes the same std::runtime_error. key_records is still the last column visited, and a malformed text there still ends the whole read. The names in CREATE_OUTBOX remain a separate copy, which I accept: an unknown name makes SQLite reject the statement, so that mistake is loud, unlike a wrong order. A comment there points to the list.

A test should add an entry in which every number is different, read it back through oldest and compare each member, because equal values would hide a swap. Such a round trip cannot notice an order that changed on both sides at once, so a second check should compare key_records_json with the literal text for 'a' and read that literal back. A third should cover a null and an empty lesson_file, together with a null lesson_name. All of these describe today's behaviour, so they should hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * through remove by its UUID; a course takes the path set_adaptive, adaptive, adaptive_sent and is
  * matched by its version. The operations share nothing but the path: each opens a connection of
  * its own inside guarded and expects the tables that the constructor made. Key records are kept as
- * JSON text, whose writer and reader must agree on the order of the array items.
+ * JSON text. Each order is stated once, for the writer and the reader alike: the columns of an
+ * attempt in for_each_column, the array items of its key records in Items.
  */
 #include "core/school/outbox.h"
 
@@ -16,6 +17,11 @@
 
 #include <QDir>
 #include <QUuid>
+
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 namespace clavora::school {
 
@@ -27,7 +33,8 @@
 
 // The order of sending is seq, not typed_at, and AUTOINCREMENT never gives a removed row's number
 // again. The UNIQUE uuid makes a second add of the same entry fail instead of queueing it twice.
-// Only lesson_file and keyboard_layout may be NULL.
+// Only lesson_file and keyboard_layout may be NULL. for_each_column names the same columns, all but
+// seq, and must learn of a new one.
 constexpr const char* CREATE_OUTBOX =
     "CREATE TABLE IF NOT EXISTS outbox (\n"
     "    seq INTEGER PRIMARY KEY AUTOINCREMENT,\n"
@@ -79,28 +86,77 @@
     return db;
 }
 
+// The members that make up the JSON array of one record, in the order of its items. Stored rows and
+// the server rest on this order.
+template <class Record>
+struct Items;
+
+template <>
+struct Items<WrongCount> {
+    static constexpr auto LIST = std::make_tuple(&WrongCount::typed, &WrongCount::count);
+};
+
+// The key 'a' pressed 12 times with 1 error, 10 intervals of 1500 ms in all, a median of 140 ms and
+// one 's' typed in its place gives [97,12,1,10,1500.0,140.0,[[115,1]]].
+template <>
+struct Items<KeyRecord> {
+    static constexpr auto LIST =
+        std::make_tuple(&KeyRecord::ch, &KeyRecord::presses, &KeyRecord::errors, &KeyRecord::interval_count,
+                        &KeyRecord::interval_sum_ms, &KeyRecord::median_ms, &KeyRecord::wrong);
+};
+
+template <>
+struct Items<BigramRecord> {
+    static constexpr auto LIST = std::make_tuple(&BigramRecord::first, &BigramRecord::second, &BigramRecord::count,
+                                                 &BigramRecord::sum_ms);
+};
+
+// A character as its code point, a number as it is, a vector of records as an array of arrays.
+template <class Value>
+nlohmann::json json_of(const Value& value)
+{
+    if constexpr (std::is_same_v<Value, char32_t>) {
+        return std::uint32_t(value);
+    } else if constexpr (std::is_arithmetic_v<Value>) {
+        return value;
+    } else {
+        // Made an array from the start, so that no records give [] and not null.
+        nlohmann::json rows = nlohmann::json::array();
+        for (const auto& record : value) {
+            nlohmann::json row = nlohmann::json::array();
+            std::apply([&](auto... item) { (row.push_back(json_of(record.*item)), ...); },
+                       Items<typename Value::value_type>::LIST);
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+}
+
+// The reverse of json_of; throws nlohmann's exceptions on a missing item or one of another type.
+template <class Value>
+void read_json(const nlohmann::json& j, Value& value)
+{
+    if constexpr (std::is_same_v<Value, char32_t>) {
+        value = char32_t(j.get<std::uint32_t>());
+    } else if constexpr (std::is_arithmetic_v<Value>) {
+        value = j.get<Value>();
+    } else {
+        for (const auto& row : j) {
+            auto& record = value.emplace_back();
+            std::size_t i = 0;
+            std::apply([&](auto... item) { (read_json(row.at(i++), record.*item), ...); },
+                       Items<typename Value::value_type>::LIST);
+        }
+    }
+}
+
 }  // namespace
 
 // Key records travel as one JSON text: the row is written whole or not at all.
 std::string key_records_json(const SessionKeyStats& k)
 {
-    // Made an array from the start, so that an attempt without key records gives [] and not null.
-    nlohmann::json keys = nlohmann::json::array();
-    for (const KeyRecord& r : k.keys) {
-        nlohmann::json wrong = nlohmann::json::array();
-        for (const WrongCount& w : r.wrong)
-            wrong.push_back({std::uint32_t(w.typed), w.count});
-        // key_records_of finds these items by position, so both functions must change together.
-        // The key 'a' pressed 12 times with 1 error, 10 intervals of 1500 ms in all, a median of
-        // 140 ms and one 's' typed in its place gives [97,12,1,10,1500.0,140.0,[[115,1]]].
-        keys.push_back({std::uint32_t(r.ch), r.presses, r.errors, r.interval_count, r.interval_sum_ms, r.median_ms,
-                        std::move(wrong)});
-    }
-    nlohmann::json pairs = nlohmann::json::array();
-    for (const BigramRecord& b : k.bigrams)
-        pairs.push_back({std::uint32_t(b.first), std::uint32_t(b.second), b.count, b.sum_ms});
-    nlohmann::json j = {{"keys", std::move(keys)},
-                        {"bigrams", std::move(pairs)},
+    nlohmann::json j = {{"keys", json_of(k.keys)},
+                        {"bigrams", json_of(k.bigrams)},
                         {"interval_count", k.interval_count},
                         {"interval_mean_ms", k.interval_mean_ms},
                         {"consistency_cv", k.consistency_cv}};
@@ -114,21 +170,8 @@
     try {
         SessionKeyStats k;
         const nlohmann::json j = nlohmann::json::parse(text);
-        for (const auto& r : j.at("keys")) {
-            KeyRecord rec;
-            rec.ch = char32_t(r.at(0).get<std::uint32_t>());
-            rec.presses = r.at(1).get<int>();
-            rec.errors = r.at(2).get<int>();
-            rec.interval_count = r.at(3).get<int>();
-            rec.interval_sum_ms = r.at(4).get<double>();
-            rec.median_ms = r.at(5).get<double>();
-            for (const auto& w : r.at(6))
-                rec.wrong.push_back({char32_t(w.at(0).get<std::uint32_t>()), w.at(1).get<int>()});
-            k.keys.push_back(std::move(rec));
-        }
-        for (const auto& b : j.at("bigrams"))
-            k.bigrams.push_back({char32_t(b.at(0).get<std::uint32_t>()), char32_t(b.at(1).get<std::uint32_t>()),
-                                 b.at(2).get<int>(), b.at(3).get<double>()});
+        read_json(j.at("keys"), k.keys);
+        read_json(j.at("bigrams"), k.bigrams);
         k.interval_count = j.at("interval_count").get<int>();
         k.interval_mean_ms = j.at("interval_mean_ms").get<double>();
         k.consistency_cv = j.at("consistency_cv").get<double>();
@@ -148,6 +191,85 @@
 {
     return t.toUTC().toString(Qt::ISODateWithMs);
 }
+
+// Whether a column may hold NULL, as CREATE_OUTBOX declares it.
+enum class Nullable { No, Yes };
+
+// Calls `visit` with the name, the nullability and the member of each column of an attempt. The
+// INSERT, the SELECT and the values of both follow this one order. `Entry` is const when writing.
+template <class Entry, class Visit>
+void for_each_column(Entry& e, Visit&& visit)
+{
+    auto& v = e.values;
+    visit("uuid", Nullable::No, e.uuid);
+    visit("login", Nullable::No, e.login);
+    visit("typed_at", Nullable::No, e.typed_at);
+    visit("date", Nullable::No, e.date);
+    visit("lesson_name", Nullable::No, v.lesson_name);
+    visit("lesson_file", Nullable::Yes, v.lesson_file);
+    visit("cpm", Nullable::No, v.cpm);
+    visit("wpm", Nullable::No, v.wpm);
+    visit("accuracy", Nullable::No, v.accuracy);
+    visit("errors", Nullable::No, v.errors);
+    visit("duration_seconds", Nullable::No, v.duration_seconds);
+    visit("chars_typed", Nullable::No, v.chars_typed);
+    visit("keyboard_layout", Nullable::Yes, v.keyboard_layout);
+    visit("error_mode", Nullable::No, v.error_mode);
+    visit("key_records", Nullable::No, e.keys);
+}
+
+// The column names and as many question marks, each joined by commas.
+struct ColumnText {
+    std::string names;
+    std::string marks;
+};
+
+ColumnText column_text()
+{
+    ColumnText text;
+    const OutboxEntry blank{};  // only the names are used
+    for_each_column(blank, [&](const char* name, Nullable, const auto&) {
+        const char* comma = text.names.empty() ? "" : ", ";
+        text.names.append(comma).append(name);
+        text.marks.append(comma).append("?");
+    });
+    return text;
+}
+
+// Binds the visited members in the form in which the table keeps them.
+struct ColumnWriter {
+    SQLite::Statement& q;
+    int place;  // the next question mark; SQLite counts them from 1
+
+    void operator()(const char*, Nullable nullable, const QString& s)
+    {
+        // A bind without a value writes NULL. Only a null QString counts as no text; an empty one
+        // that is not null is stored as an empty text.
+        if (nullable == Nullable::Yes && s.isNull())
+            q.bind(place++);
+        else
+            q.bind(place++, utf8(s));
+    }
+    void operator()(const char*, Nullable, const QDateTime& t) { q.bind(place++, utf8(time_text(t))); }
+    void operator()(const char*, Nullable, int n) { q.bind(place++, n); }
+    void operator()(const char*, Nullable, double x) { q.bind(place++, x); }
+    void operator()(const char*, Nullable, const SessionKeyStats& k) { q.bind(place++, key_records_json(k)); }
+};
+
+// Fills the visited members from the current row.
+struct ColumnReader {
+    SQLite::Statement& q;
+    int place;  // the next column; SQLite counts them from 0
+
+    void operator()(const char*, Nullable, QString& s) { s = text_of(q.getColumn(place++)); }
+    void operator()(const char*, Nullable, QDateTime& t)
+    {
+        t = QDateTime::fromString(text_of(q.getColumn(place++)), Qt::ISODateWithMs);
+    }
+    void operator()(const char*, Nullable, int& n) { n = q.getColumn(place++).getInt(); }
+    void operator()(const char*, Nullable, double& x) { x = q.getColumn(place++).getDouble(); }
+    void operator()(const char*, Nullable, SessionKeyStats& k) { k = key_records_of(q.getColumn(place++).getString()); }
+};
 
 }  // namespace
 
@@ -189,39 +311,13 @@
 
 void Outbox::add(const OutboxEntry& e)
 {
-    // Built before the transaction begins, so the write lock is not held during the conversion.
-    const std::string keys = key_records_json(e.keys);
     guarded(path_, [&] {
         SQLite::Database db = open_outbox(path_, false);
+        const ColumnText columns = column_text();
+        SQLite::Statement q(db, "INSERT INTO outbox (" + columns.names + ") VALUES (" + columns.marks + ")");
+        for_each_column(e, ColumnWriter{q, 1});
+        // Begun once the values are bound, so the write lock is not held during their conversion.
         SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
-        SQLite::Statement q(db,
-                            "INSERT INTO outbox (uuid, login, typed_at, date, lesson_name, lesson_file, cpm, wpm, "
-                            "accuracy, errors, duration_seconds, chars_typed, keyboard_layout, error_mode, key_records) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        const SessionValues& v = e.values;
-        q.bind(1, utf8(e.uuid));
-        q.bind(2, utf8(e.login));
-        q.bind(3, utf8(time_text(e.typed_at)));
-        q.bind(4, utf8(e.date));
-        q.bind(5, utf8(v.lesson_name));
-        // A bind without a value writes NULL. Only a null QString counts as no lesson file; an
-        // empty one that is not null is stored as an empty text.
-        if (v.lesson_file.isNull())
-            q.bind(6);
-        else
-            q.bind(6, utf8(v.lesson_file));
-        q.bind(7, v.cpm);
-        q.bind(8, v.wpm);
-        q.bind(9, v.accuracy);
-        q.bind(10, v.errors);
-        q.bind(11, v.duration_seconds);
-        q.bind(12, v.chars_typed);
-        if (v.keyboard_layout.isNull())
-            q.bind(13);
-        else
-            q.bind(13, utf8(v.keyboard_layout));
-        q.bind(14, utf8(v.error_mode));
-        q.bind(15, keys);
         q.exec();
         // An exception before this point destroys the transaction uncommitted, which rolls the
         // insert back.
@@ -229,38 +325,21 @@
     });
 }
 
-// The column numbers below follow the SELECT list, so the two must change together. SQLite takes a
-// negative LIMIT as none, which is how all() gets every row.
+// SQLite takes a negative LIMIT as none, which is how all() gets every row.
 std::vector<OutboxEntry> Outbox::oldest(const QString& login, int limit) const
 {
     return guarded(path_, [&] {
         SQLite::Database db = open_outbox(path_, false);
-        SQLite::Statement q(db,
-                            "SELECT uuid, login, typed_at, date, lesson_name, lesson_file, cpm, wpm, accuracy, errors, "
-                            "duration_seconds, chars_typed, keyboard_layout, error_mode, key_records "
-                            "FROM outbox WHERE login = ? ORDER BY seq LIMIT ?");
+        SQLite::Statement q(db, "SELECT " + column_text().names +
+                                    " FROM outbox WHERE login = ? ORDER BY seq LIMIT ?");
         q.bind(1, utf8(login));
         q.bind(2, limit);
         std::vector<OutboxEntry> out;
         while (q.executeStep()) {
             OutboxEntry e;
-            e.uuid = text_of(q.getColumn(0));
-            e.login = text_of(q.getColumn(1));
-            e.typed_at = QDateTime::fromString(text_of(q.getColumn(2)), Qt::ISODateWithMs);
-            e.date = text_of(q.getColumn(3));
-            e.values.lesson_name = text_of(q.getColumn(4));
-            e.values.lesson_file = text_of(q.getColumn(5));
-            e.values.cpm = q.getColumn(6).getInt();
-            e.values.wpm = q.getColumn(7).getInt();
-            e.values.accuracy = q.getColumn(8).getDouble();
-            e.values.errors = q.getColumn(9).getInt();
-            e.values.duration_seconds = q.getColumn(10).getDouble();
-            e.values.chars_typed = q.getColumn(11).getInt();
-            e.values.keyboard_layout = text_of(q.getColumn(12));
-            e.values.error_mode = text_of(q.getColumn(13));
-            // A malformed text throws here and ends the whole read, so the entries already
-            // collected are not returned either.
-            e.keys = key_records_of(q.getColumn(14).getString());
+            // A malformed key_records text throws here and ends the whole read, so the entries
+            // already collected are not returned either.
+            for_each_column(e, ColumnReader{q, 0});
             out.push_back(std::move(e));
         }
         return out;
